Typed dates are read only when the month is a number, so a short date format that shows month names, such as "dd-mmm-yyyy", writes dates that cannot be parsed back. Accept short and long month names from the format settings, in any letter case, where the month is expected.

scanDate reads the first two parts of a date with scanNumber, which needs at least one digit. With the short date format "dd-mmm-yyyy", the text "05-Mar-2024" gives 5 for the first part, the separator '-' is accepted, and the scan for n2 then stops at the "M" and returns false. The formatted text of a date therefore cannot be read back. TDateField passes its text to StrToDate, so this probably matters for edited fields as well as for direct calls.

I let the month position take a number or a name from LongMonthNames and ShortMonthNames. The number is tried first, so a part that starts with a digit is scanned as it is today. Long names come before short ones, because "Mar" would otherwise match the start of "March" and leave "ch" where a separator is expected. Empty names are skipped, since they would match at any position. The names come from the settings passed in, so the overloads that take their own TFormatSettings should follow those settings.

Accepting a name in either position would be simpler, but it could turn a name into a day or a year. The format order therefore has to be known before the first part is scanned: with MDY the name belongs in the first part, and with DMY or YMD in the second. A date without a year needs one more rule. In YMD order the two parts are read as month and day, so "05-Mar" would become month 5, day 3, which is 3 May. A name leaves its length at 0, so l2 == 0 tells me that the second part is the month, and the result is 5 March of the current year.

Tests should pin "05-Mar-2024" and "5-march-2024" under a day-first format, both giving 5 March 2024, "Mar-05-2024" under a month-first format, and "05-Mar" under a year-first one. An unknown name such as "05-Foo-2024" must still be refused, and so must a name in the day position. Names separated only by blanks remain unreadable, because scanDate still requires a separator character after the first part.

@@ -276,12 +276,31 @@
     return QChar();
 }
 
-// Reads two or three numbers in the order of the short date format; with two, the current year is
-// used. The date is assigned only on success, but pos may have moved on failure.
+// Reads a month typed as a number or as a name from the settings. A name leaves length at 0.
+bool scanMonth(const QString& s, qsizetype& pos, int& value, int& length, const TFormatSettings& fs) {
+    if (scanNumber(s, pos, value, length)) return true;
+    // Long names come first, because "Mar" would also match the start of "March".
+    for (const QStringList& names : {fs.LongMonthNames, fs.ShortMonthNames}) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString& name = names[i];
+            if (name.isEmpty() || !QStringView(s).mid(pos).startsWith(name, Qt::CaseInsensitive)) continue;
+            pos += name.size();
+            value = int(i) + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads two or three parts in the order of the short date format, the month as a number or a name;
+// with two, the current year is used. The date is assigned only on success, but pos may have moved
+// on failure.
 bool scanDate(const QString& s, qsizetype& pos, QDate& date, const TFormatSettings& fs) {
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
     skipBlanks(s, pos);
-    if (!scanNumber(s, pos, n1, l1)) return false;
+    const DateOrder order = dateOrder(fs.ShortDateFormat);
+    const bool monthFirst = order == DateOrder::MDY;
+    if (monthFirst ? !scanMonth(s, pos, n1, l1, fs) : !scanNumber(s, pos, n1, l1)) return false;
     // A date may be typed with the date separator or with the one the short date format shows,
     // so that a format such as "dd-mm-yyyy" reads back what it writes.
     QChar separator = fs.DateSeparator;
@@ -290,8 +309,7 @@
         if (separator.isNull() || !scanChar(s, pos, separator)) return false;
     }
     skipBlanks(s, pos);
-    if (!scanNumber(s, pos, n2, l2)) return false;
-    const DateOrder order = dateOrder(fs.ShortDateFormat);
+    if (monthFirst ? !scanNumber(s, pos, n2, l2) : !scanMonth(s, pos, n2, l2, fs)) return false;
     int year = 0, month = 0, day = 0, yearLength = 0;
     const qsizetype afterTwo = pos;
     // The second separator must be the same character as the first.
@@ -325,7 +343,8 @@
         year = QDate::currentDate().year();
         // Marks the current year as complete, so the century step below leaves it alone.
         yearLength = 4;
-        if (order == DateOrder::DMY) {
+        // A length of 0 means that the second part is a month name, so the first one is the day.
+        if (order == DateOrder::DMY || l2 == 0) {
             day = n1;
             month = n2;
         } else {
